The FindDisc benchmark presents runs that measured nothing as if they were results. When the scan cannot be made or read back, it still prints a timing line for a 0 x 0 picture, and the failure looks like the finder's fault. When no disc is found, the line still says "disc found in". An unknown peak memory is printed as 0 MB. A run without a usable scan should say why on stderr, print no timings and exit with 2. Exit codes 0 (found) and 1 (not found) and the wording for a found disc should stay.

The benchmark has two halves. A child process started with `make` draws the page and writes a JPEG, and the parent decodes that file and times `FindDisc` on it. Nothing carries a failure from the first half to the second. `MakeScan` returns void and drops the result of `writer.write(scan)`, the `make` branch always returns 0, and the parent ignores what `QProcess::execute` returns. The parent then loads the path into a `QImage` without checking that it holds a picture.

The argument `abc` shows the effect. `std::atoi` gives 0, so the child's image is 0 by 0 pixels and cannot be written, yet the child exits with 0. The parent loads a null `QImage` and goes on to time the finder on it. If `FindDisc` copes with an empty image, as it probably does, the output is a normal-looking line beginning "0 dpi A4 scan, 0 x 0 JPEG", and the exit code is 1. That is also the code for a scan in which the finder really saw no disc, so a script cannot tell a broken setup from a finder regression. A full temporary directory leads to the same confusion at a valid resolution.

The result line has two faults of its own. Its format string has "disc found in %lld ms" fixed in it, and only the bracketed part depends on `result.found`, so a miss reads "disc found in 40 ms (no registration marks found)". The memory figure is `PeakResidentKiB() / 1024`, and that function returns -1 where /proc does not give the number. Integer division turns -1 into 0, so an unknown peak is printed as "0 MB".

I want each failure reported where its cause is known. `MakeScan` therefore returns a bool and prints `writer.errorString()` when the write fails, and the child exits with a nonzero code. `QProcess::execute` forwards the child's output to the parent's console, so that message reaches the user without extra plumbing. The parent only has to stop on any nonzero return, which also covers a child that crashes or cannot be started, since Qt reports those cases as negative values.

Checking only for a null image in the parent would be smaller, and it would catch most of these cases. But it could say no more than that the file is missing or unreadable, when the writer knows the actual reason. I still keep that check for a file that was written but does not decode. For its message I read through a `QImageReader`, which has an error string where the `QImage` constructor has none. That constructor uses a `QImageReader` internally, so the decode being timed is the same work.

For the resolution I keep `std::atoi` and refuse only values of 0 or less. A stricter parse would reject arguments such as `300dpi`, which work today as 300, and that is not the problem here. With the check in place, `abc` prints a usage line on stderr and exits with 2 before any child is started. Very large resolutions need no limit of their own: if the image cannot be allocated or exceeds what JPEG allows, the write fails and is reported like any other failed write.

The exit code for these cases is 2, under the name `NothingMeasured`, because 1 already means that the finder ran and found no disc. The comment at the top of the file should list all three codes, as they are what a script relies on. The line for a found disc keeps its text when the peak is known, so anything that parses it goes on working. A miss now reads "no disc found in 40 ms (no registration marks found)", and a peak of -1 reads "peak resident unknown".

To check this, a run at 600 should print the familiar line and exit with 0. Runs with `abc` and with `-5` should print nothing on stdout and exit with 2. Calling `make` directly with a path in a directory that does not exist should print the writer's error and exit with 2 as well. The miss wording is worth checking at a very low resolution such as 1, where a scan is still written but is only 8 by 11 pixels, so the finder should have no marks to see.

@@ -2,6 +2,8 @@
 // scan (turned 2 degrees, JPEG) in a child process, then reads it and finds the
 // disc three times, printing the decode and the best find in ms and this
 // process's peak memory (the decoded scan plus the finder's working copies).
+// Exits with 0 when the disc is found, 1 when it is not, and 2 when there was
+// no scan to measure (the reason is on stderr).
 #include "bench/support/PeakMemory.h"
 #include "disc/output/PageLayout.h"
 #include "disc/scan/FindDisc.h"
@@ -31,8 +33,12 @@
     return design;
 }
 
+// The exit code when there is no scan to time the finder on.
+constexpr int NothingMeasured = 2;
+
 // The page drawn at `dpi`, turned 2 degrees on a light grey scanner lid.
-void MakeScan(const QString& path, int dpi)
+// False, with the reason on stderr, when it cannot be written.
+bool MakeScan(const QString& path, int dpi)
 {
     const DiscDesign design = MarkedDisc();
     const QSizeF a4 = PaperPageSize(Paper::A4).size(QPageSize::Millimeter);
@@ -51,7 +57,10 @@
     painter.end();
     QImageWriter writer(path, "jpg");
     writer.setQuality(90);
-    writer.write(scan);
+    if (writer.write(scan))
+        return true;
+    std::fprintf(stderr, "cannot write the scan: %s\n", qPrintable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -61,17 +70,29 @@
     QGuiApplication app(argc, argv);
     QImageReader::setAllocationLimit(0);
     if (argc == 4 && QByteArray(argv[1]) == "make") {
-        MakeScan(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
+        return MakeScan(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : NothingMeasured;
     }
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (dpi <= 0) {
+        std::fprintf(stderr, "usage: find-disc-bench [DPI], DPI a whole number above 0\n");
+        return NothingMeasured;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.jpg"));
-    QProcess::execute(QCoreApplication::applicationFilePath(), {"make", path, QString::number(dpi)});
+    const int made = QProcess::execute(QCoreApplication::applicationFilePath(), {"make", path, QString::number(dpi)});
+    if (made != 0) {
+        std::fprintf(stderr, "the %d dpi scan was not made (the child process gave %d)\n", dpi, made);
+        return NothingMeasured;
+    }
     QElapsedTimer timer;
     timer.start();
-    const QImage scan(path);
+    QImageReader reader(path);
+    const QImage scan = reader.read();
     const qint64 decodeMs = timer.elapsed();
+    if (scan.isNull()) {
+        std::fprintf(stderr, "cannot read the scan back: %s\n", qPrintable(reader.errorString()));
+        return NothingMeasured;
+    }
     qint64 bestMs = 1 << 30;
     FindDiscResult result;
     for (int run = 0; run < 3; ++run) {
@@ -79,10 +100,13 @@
         result = FindDisc(scan);
         bestMs = std::min(bestMs, timer.elapsed());
     }
-    std::printf("%d dpi A4 scan, %d x %d JPEG: decoded in %lld ms, disc found in %lld ms (%s), peak resident %lld MB\n",
-                dpi, scan.width(), scan.height(), decodeMs, bestMs,
-                result.found ? qPrintable(QStringLiteral("largest residual %1 mm").arg(result.found->largestResidualMm, 0, 'f', 3))
-                             : qPrintable(result.problem),
-                PeakResidentKiB() / 1024);
+    const long long peakKiB = PeakResidentKiB(); // -1: not known here
+    const QString peak = peakKiB < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(peakKiB / 1024);
+    const QString outcome = result.found
+        ? QStringLiteral("disc found in %1 ms (largest residual %2 mm)")
+              .arg(bestMs).arg(result.found->largestResidualMm, 0, 'f', 3)
+        : QStringLiteral("no disc found in %1 ms (%2)").arg(bestMs).arg(result.problem);
+    std::printf("%d dpi A4 scan, %d x %d JPEG: decoded in %lld ms, %s, peak resident %s\n",
+                dpi, scan.width(), scan.height(), decodeMs, qPrintable(outcome), qPrintable(peak));
     return result.found ? 0 : 1;
 }
